In the plant lookup, typed text finds a name only by its beginning. Typing a species or cultivar such as "nigra" lands on whatever name sorts next, or past the last one, even when "Betula nigra" is in the list. When no name begins with the text, the search box and the name list window should go to the first name with a later word that begins with it. Other searches should land where they do today.

Both typed searches rest on `seekAtLeast`, which gives the first name equal to or after the text in capital order. `leaveSearch()` moves to that position, and `browseSearch()` limits it to the last row. This works for someone who knows how a name starts. A plant is often remembered by its species or cultivar, though, and then the landing place has nothing to do with what was typed.

Take a list of ACER RUBRUM, BETULA NIGRA and CORNUS FLORIDA, and type "nigra". Every name sorts before it, so `seekAtLeast` returns the size, 3. `leaveSearch()` hands 3 to `moveTo()`, so probably no entry is current afterwards, and `browseSearch()` returns row 2, CORNUS FLORIDA. With the new rule both arrive at 1, BETULA NIGRA. Typing "BO" keeps its present result: no name and no later word begins with it, so it still lands on CORNUS FLORIDA at 2.

I put the rule in one file-local helper, `seekTyped`, because the search box and the list window should agree on where a text leads. It computes the `seekAtLeast` position first and returns it as soon as `seekPrefix` confirms that some name begins with the text. That keeps today's position for text that already works, including the unchanged current name, which must not open the list. Only a miss reaches the scan over the entries. The scan is linear and capitalises each name, which I accept because it runs once per failed search. The containing filter is no substitute, since it narrows the list where the user only wants to move within it. I also decide against matching anywhere inside a name: "us" would then stop at CORNUS, which is rarely what is meant.

A word counts as beginning after a blank, a quote, an opening parenthesis or a hyphen, so "red sun" finds a cultivar written as 'Red Sunset'. The quotes matter because cultivars are commonly written that way. The text is trimmed before the comparison, and a blank text returns the plain position, so it cannot match every word. An empty list is harmless, since the loop has nothing to visit. While someone types in the list window, the highlight can jump from a name that begins with the first letters to a name with a matching later word once no beginning fits. That follows from beginnings having priority. The comments at both callers describe the old landing rule, so they have to change too.

A test should pin "nigra" reaching BETULA NIGRA through both `leaveSearch()` and `browseSearch()`, and a beginning winning over an earlier entry's later word. It should also cover a quoted cultivar, text inside a word such as "igra" not matching, and "BO" still landing on the next name. Text that matches nothing and sorts after every name should still give the size in `leaveSearch()` and the last row in `browseSearch()`.

@@ -27,6 +27,27 @@
 
 bool oneOf(std::string_view code, std::initializer_list<std::string_view> codes) {
   return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Whether a word after the start of `name` begins with `wanted`; both in capitals, `wanted` not
+// empty. A cultivar in quotes counts as a word: "RED SUN" is found in "ACER RUBRUM 'RED SUNSET'".
+bool laterWordBegins(std::string_view name, std::string_view wanted) {
+  constexpr std::string_view breaks = " '\"(-";
+  for (std::size_t at = name.find(wanted, 1); at != std::string_view::npos; at = name.find(wanted, at + 1))
+    if (breaks.find(name[at - 1]) != std::string_view::npos) return true;
+  return false;
+}
+
+// Where a typed text leads: to the names that begin with it, else to the first name with a later
+// word that begins with it, else to the next name in order (the size when there is none).
+std::size_t seekTyped(const LookupNameList &list, std::string_view typed) {
+  const std::size_t next = list.seekAtLeast(typed);
+  const std::string wanted = text::upper(text::trim(typed));
+  if (wanted.empty() || list.seekPrefix(typed) != LookupNameList::npos) return next;
+  // The list is ordered by the start of the names only, so later words need a pass over all of it.
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (laterWordBegins(text::upper(list.entry(i).name), wanted)) return i;
+  return next;
 }
 
 } // namespace
@@ -341,9 +362,9 @@
 bool VxLook::leaveSearch() {
   if (text::trim(txtsearch_).empty() || !built_) return false;
   txtsearch_ = std::string(text::trim(txtsearch_));
-  // Text that no name begins with lands on the next name: among ACER, BETULA and CORNUS, "BO"
-  // gives CORNUS.
-  const std::size_t at = list_.seekAtLeast(txtsearch_);
+  // Text that neither a name nor a later word begins with lands on the next name: among ACER,
+  // BETULA and CORNUS, "BO" gives CORNUS.
+  const std::size_t at = seekTyped(list_, txtsearch_);
   // The box normally holds the current name, so passing through it unchanged must not open the
   // list.
   if (at == current_) return false;
@@ -449,9 +470,9 @@
 
 std::size_t VxLook::browseSearch(std::string_view typed) const {
   if (list_.empty()) return LookupNameList::npos;
-  // Unlike leaveSearch(), a text after the last name stays on the last row, so the window keeps a
-  // row to highlight. Nothing moves until highlight() is called.
-  return std::min(list_.seekAtLeast(text::upper(typed)), list_.size() - 1);
+  // Unlike leaveSearch(), a text that matches nothing and sorts after the last name stays on the
+  // last row, so the window keeps a row to highlight. Nothing moves until highlight() is called.
+  return std::min(seekTyped(list_, text::upper(typed)), list_.size() - 1);
 }
 
 // Returns 0 when no window was open, 1 when a search had opened it and 2 when the list button had.
